The job figure tests check a program whose cuts have a feed in force, and a job line whose feed time is zero. A program that plunges before its first feed word and cuts with a feed afterwards is not checked. Such a job must count as unfed, and its job line must give lengths without a time, because a time covering only part of the cutting would mislead.

The modal move test starts with a program whose feed is in force for its cuts: it expects feedMinutes of 15.0 / 50 and fed to be true. In the Describe table, the last case has fed false, but its feedMinutes is 0 as well. The two signals therefore agree in both places. A DescribeJob that dropped the time because feedMinutes is 0, and ignored fed, would still satisfy that table case. The interesting job is the mixed one, where some cutting is timed and some is not.

JobFigures documents fed as true only when no feed move travelled without a feed in force, so one unfed plunge must be enough to clear it, whatever comes later. A realistic example is a rapid to X3 Y4, then G1 Z-2 with no F, then a cut to X33 Y44 with F100. The rapid is 5 long, and the cut is 2 for the plunge plus 50 for the slanted move, so 52. I want fed to be false and the job line to read "cut 52.0 mm, rapid 5.0 mm", even though a minute is passed in as the job's time.

The useful counterpart is the same motion with F100 on its own line before the plunge. The lengths stay 5 and 52, fed is true, and feedMinutes is 52.0 / 100. That is 31.2 seconds, so the line ends with "about 31 s at F100". Because only the position of the F word differs between the two programs, a failure points straight at how the feed is tracked. It also checks that a feed word without any motion stays in force for the moves after it.

I also want a table case that sets feedMinutes to 0.5 with fed false, because the table calls DescribeJob with figures I choose and does not depend on how MeasureProgram fills them. With the existing case's values, {10, 5, 0, false}, the expected line is "cut 10.0 mm, rapid 5.0 mm", which cannot tell the two signals apart. With {52, 5, 0.5, false} in inches, the expected line is "cut 52.0 in, rapid 5.0 in", which a check on feedMinutes alone would get wrong. Using inches also shows that the unit is still named when the time is left out.

I leave feedMinutes of the late-feed program unasserted. It probably holds only the 50 cut at F100, but the header promises no particular value for a move that has no feed, and the job line must not use it for a time anyway. The production code should need no change, since these expectations follow from the documented meaning of fed and from F being modal. The existing checks stay as they are.

@@ -91,6 +91,27 @@
     EXPECT_EQ(MeasureProgram("", 2), JobFigures{});
 }
 
+// One plunge before the first F word leaves the whole job without a time, whatever feed comes
+// after it: a time for part of the cutting would pass for the job's.
+TEST(JobFiguresTest, AFeedStatedAfterTheFirstPlungeGivesNoTime) {
+    const ControllerWords controller{100'000, 0};
+    const JobFigures late = MeasureProgram("G0 X3 Y4\r\nG1 Z-2\r\nX33 Y44 F100\r\n", 0);
+    EXPECT_DOUBLE_EQ(late.rapidLength, 5);
+    EXPECT_DOUBLE_EQ(late.cutLength, 2 + 50);
+    EXPECT_FALSE(late.fed);
+    EXPECT_EQ(DescribeJob(late, controller, 1), "cut 52.0 mm, rapid 5.0 mm");
+
+    // The same moves with the feed stated in time, on a line of its own.
+    const JobFigures inTime = MeasureProgram("G0 X3 Y4\r\nF100\r\nG1 Z-2\r\nX33 Y44\r\n", 0);
+    EXPECT_DOUBLE_EQ(inTime.rapidLength, 5);
+    EXPECT_DOUBLE_EQ(inTime.cutLength, 2 + 50);
+    EXPECT_TRUE(inTime.fed);
+    EXPECT_DOUBLE_EQ(inTime.feedMinutes, 52.0 / 100);
+    // 0.52 minutes: 31.2 seconds.
+    EXPECT_EQ(DescribeJob(inTime, controller, inTime.feedMinutes),
+              "cut 52.0 mm, rapid 5.0 mm, about 31 s at F100");
+}
+
 // Arcs count along the arc, a helix along its slope, whichever way they turn; a move's G2 or
 // G3 stays in force like G1.
 TEST(JobFiguresTest, MeasuresArcsAlongTheirLength) {
@@ -143,7 +164,13 @@
                                    {10, 5, 0, false},
                                    {300'000, 0},
                                    1,
-                                   "cut 10.0 mm, rapid 5.0 mm"}),
+                                   "cut 10.0 mm, rapid 5.0 mm"},
+                      // Some of the cutting is timed, but not all of it.
+                      DescribeCase{"a_job_fed_only_in_part_gives_no_time",
+                                   {52, 5, 0.5, false},
+                                   {100'000, 0, ProgramUnits::Inches},
+                                   1,
+                                   "cut 52.0 in, rapid 5.0 in"}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
